The subtractive workshop copes with only one kind of picture failure. If "Trace.wmf" does not load, the blots become round discs. If the "Pinceau" bitmap is missing, however, the strip shows solid black rectangles where the brushes belong, and their colour never follows the ink. An outline that loads but draws nothing pure black leaves the blots invisible.

In both cases pupils should still get something usable: a simple recognisable brush that takes each ink's colour, also returned by `BrushPicture()`, and round blots. With both pictures sound, the workshop must look as it does today.

`Opening` already has a policy for one of its two resources. Its comment says that the blots fall back to round discs if the outline ever fails to load, and the code clears `m_blotShape` in that case. The brush has no such policy: `m_brushPicture` takes whatever `LoadResourceBitmap` returns, and that function returns a null image when the resource is missing.

A null picture does not simply leave the strip empty. `m_brushImage` is a new `TDibPlus` of `BrushW` by `BrushH`, and a new `TDibPlus` is black. In `DrawBrush`, `drawImage` with a null `QImage` paints nothing, so the image stays black. `ReplaceColour` then looks for `PaintPixel` and finds none. `CombineImage` finally copies a black rectangle of 140 by 43 pixels into the strip, the same for each ink.

The blot has a subtler gap. `MakeBlotMask` tests only whether the metafile is empty before it chooses between the outline and `FillDiscSpans`. A metafile can load correctly and still leave no pixel equal to 0 on the sheet, for instance if it draws in dark grey. The mask then holds only zeros, and since it marks where the ink goes, the discs probably stay plain white. The intent stated in `Opening`, round discs rather than vanishing blots, is not met there.

For the brush, I want a stand-in that behaves exactly like the loaded picture. The simplest way is to put it into `m_brushPicture` at opening time, when the loaded image is null. Everything downstream then works unchanged: `DrawBrush` redraws the picture, replaces `PaintPixel` by the ink and copies the result. `BrushPicture()` returns the drawn brush too, which fits its description as a picture whose paint is in `PaintPixel`.

The alternative is to paint the stand-in directly into `m_brushImage` inside `DrawBrush`. That image is reused by the three brushes in turn, and its `PaintPixel` pixels are already another ink after the first call. I would have to repeat the drawing for each brush or carry a second code path, whereas a source picture made once needs neither.

The drawing has one strict requirement: the paint must be exactly `PaintPixel`, because `ReplaceColour` compares whole pixel values. I therefore leave antialiasing off, which is the `QPainter` default, and take the fill colour from `PixelToQColor(TSubState::PaintPixel)`. That gives red 255, green 255 and blue 0. The metal ring is grey and the handle brown, so neither is touched by the replacement. A black outline around the bristles keeps their shape readable when the ink is very pale.

The geometry stays inside the brush area. `Middle` is 43 / 2, that is 21, so the bristles reach from row 9 to row 33 and from column 4 to column 36. The handle ends at column 136 of a picture 140 pixels wide. I call `end()` on the painter before returning the image, so that it is never handed over while a painter is still active on it.

Take the point (20, 21) of the brush and an ink whose colour value is 0xFFFF00. Today, with the bitmap missing, that point is 0x000000 before and after `ReplaceColour`. With the stand-in it starts as 0xFFFF00 as a pixel value, which is `PaintPixel`, and becomes `SwapRB(0xFFFF00)`, that is 0x00FFFF, a cyan pixel. The corner (0, 0) is white instead of black.

For the blot, the moment to decide is when the mask is filled, because only the rendered pixels tell whether the outline marked anything. I move the scan into `MarkBlackPixels`, which writes the same 0 or 1 values as before and also returns whether it found any black. If the outline marked something, `MakeBlotMask` is finished. Otherwise it falls through to the round disc, the same path as for an empty metafile. The sheet must be filled with white again first, since `FillDiscSpans` expects a square already filled with the background and the outline may have left grey marks on it.

I considered accepting dark pixels as ink instead of testing for exactly 0. That would change the edge of a sound outline wherever it has intermediate greys, and it would still not help with a metafile that draws nothing at all. Keeping the exact comparison means that a sound outline yields the same mask as today. As an example, take a radius of 20, hence a 40 by 40 sheet, and an outline drawn entirely in 0x202020. Now all 1600 mask entries are 0. Afterwards the entries around the middle are 1, because the disc is drawn in 0x000000, while the corner entries should stay 0.

Other cases need no new treatment. A sheet without a store still returns before any drawing, and the mask stays false as its comment says. The mask is still cached for the current disc size, so the second scan costs something only when the outline fails, and only at the first drawing after an opening or when the size changes. A sound brush picture never reaches the drawing code, because the condition is only `isNull()`. The comments in `Opening` and `DrawBrush` should mention the new behaviour, since that is where a reader would wonder about it.

A test should first pin down that a normal opening gives the same strip and the same blots as before. Simulating the failures probably needs a build without the resource files, or with a metafile that contains no black, because both names are fixed in `Opening`. Under those conditions I would check that `BrushPicture()` is not null and measures 140 by 43, that the three brushes show their own inks at a point inside the bristles, and that the middle of each blot is inked while its corners stay white.

@@ -7,8 +7,68 @@
 #include "imaging/ResourceU.h"
 
 #include <QPainter>
+#include <QPoint>
+
+#include <cstdint>
+#include <vector>
 
 namespace Irisonde {
+
+namespace {
+
+// A plain brush standing in for a missing "Pinceau": bristles full of paint on the left, then a
+// metal ring and a tapering handle, on white. No antialiasing: the paint must be exactly
+// PaintPixel to be found and replaced by an ink.
+QImage DrawnBrush()
+{
+    constexpr int32_t Middle = TSubState::BrushH / 2;
+    constexpr int32_t RingLeft = 36, HandleLeft = 54;
+    constexpr int32_t HandleRight = TSubState::BrushW - 4;
+    QImage picture(TSubState::BrushW, TSubState::BrushH, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    // The black outline keeps the bristles visible when the ink is very pale.
+    painter.setPen(QColor(0, 0, 0));
+    const QPoint handle[] = {
+        QPoint(HandleLeft, Middle - 6),
+        QPoint(HandleRight, Middle - 2),
+        QPoint(HandleRight, Middle + 2),
+        QPoint(HandleLeft, Middle + 6),
+    };
+    painter.setBrush(QColor(160, 82, 45));
+    painter.drawPolygon(handle, 4);
+    const QPoint bristles[] = {
+        QPoint(4, Middle),
+        QPoint(16, Middle - 12),
+        QPoint(RingLeft, Middle - 9),
+        QPoint(RingLeft, Middle + 9),
+        QPoint(16, Middle + 12),
+    };
+    painter.setBrush(PixelToQColor(TSubState::PaintPixel));
+    painter.drawPolygon(bristles, 5);
+    painter.setBrush(QColor(192, 192, 192));
+    painter.drawRect(RingLeft, Middle - 9, HandleLeft - RingLeft, 18);
+    painter.end();
+    return picture;
+}
+
+// Sets `mask` to 1 where the square `sheet` is black and to 0 elsewhere; mask row j is canvas
+// row j (from the top). Returns whether any pixel is black.
+bool MarkBlackPixels(TDibPlus &sheet, std::vector<uint8_t> &mask)
+{
+    const int32_t size = sheet.Width();
+    bool any = false;
+    for (int32_t j = 0; j < size; ++j) {
+        for (int32_t i = 0; i < size; ++i) {
+            const bool black = sheet.GetPixelFast(i, size - 1 - j) == 0;
+            mask[size_t(j) * size + i] = black;
+            any = any || black;
+        }
+    }
+    return any;
+}
+
+} // namespace
 
 TSubState::TSubState() : TSynthState(ERasterOp::And, 0xFFFFFF) {}
 
@@ -16,7 +76,8 @@
 {
     m_blotShape = std::make_unique<TPictureMetafile>();
     // The resource is part of the program; should it ever fail to load, the
-    // blots fall back to round discs rather than vanishing.
+    // blots fall back to round discs rather than vanishing. MakeBlotMask does the same for an
+    // outline that loads but draws nothing black.
     if (m_blotShape->LoadFromBytes(LoadResourceBytes(QStringLiteral("Trace.wmf"))) != EPictureFault::None)
         m_blotShape->Clear();
     // Any disc size is twice a radius and so even, so -1 never matches and the first DrawDiscs
@@ -25,6 +86,9 @@
     // One brush-sized image, reused in turn by each brush that DrawBrush paints.
     m_brushImage = std::make_unique<TDibPlus>(BrushW, BrushH);
     m_brushPicture = LoadResourceBitmap(QStringLiteral("Pinceau"));
+    // Without its picture each brush would be a black rectangle, whatever its ink.
+    if (m_brushPicture.isNull())
+        m_brushPicture = DrawnBrush();
 }
 
 void TSubState::Close()
@@ -74,13 +138,14 @@
         // The metafile's frame stretched to the whole square, proportions
         // not kept.
         m_blotShape->Draw(sheet.Canvas(), QRectF(0, 0, DiscSize(), DiscSize()));
-    } else {
-        FillDiscSpans(sheet, DiscRadius(), 0x000000);
+        if (MarkBlackPixels(sheet, m_blotMask))
+            return;
+        // The outline left no black pixel: wipe what it may have drawn in other colours, and
+        // use the round disc.
+        FillImage(sheet, 0xFFFFFF);
     }
-    // Mask row j is canvas row j (from the top).
-    for (int32_t j = 0; j < DiscSize(); ++j)
-        for (int32_t i = 0; i < DiscSize(); ++i)
-            m_blotMask[size_t(j) * DiscSize() + i] = sheet.GetPixelFast(i, DiscSize() - 1 - j) == 0;
+    FillDiscSpans(sheet, DiscRadius(), 0x000000);
+    MarkBlackPixels(sheet, m_blotMask);
 }
 
 void TSubState::DrawDiscs()
@@ -113,7 +178,8 @@
     canvas.setCompositionMode(QPainter::CompositionMode_Source);
     canvas.drawImage(0, 0, m_brushPicture);
     // The picture is redrawn first because the last call already turned its PaintPixel pixels into
-    // another ink.
+    // another ink. The drawn stand-in holds the same PaintPixel as the loaded picture, so both
+    // are inked alike.
     m_brushImage->ReplaceColour(PaintPixel, SwapRB(Disc(k).Colour));
     CombineImage(*m_brushStrip, *m_brushImage, BrushLeft(k), BrushTop, ERasterOp::Copy);
 }
